A customer who has no chair when he comes to walk to one brings the day down with an assertion if the saloon has no free chair left. He should turn back, as he already does when no free chair can be reached.

The assertions about a customer's missing chair, missing mug or wrong mug contents are also hard to act on. Several places raise the same bare text, so a report does not say what he was doing. Those failures should keep their present wording at the start and then describe his activity, states, class, counts and mug.

There are two weaknesses here, and both concern what happens when a customer's situation is not what the state machine expects. The first is a normal situation that ends in an assertion. The second is a set of real invariant failures whose messages say too little to trace them.

The first is in walkToChair. When m_pChair is null, the condition calls chooseChair and takes the turn-back branch if the result is false. That branch releases the entrance corridor, clears the queue and sets ST_TURN_BACK. However, chooseChair returns false only when free chairs exist and none has a free stand square. Without any free chair, its contract is to fail with "Assertion failed : !lEmptyChairs.isEmpty()".

A customer can arrive in walkToChair without a chair, because the branch exists for exactly that case. Between his spawn and this moment, other customers can take the chairs that were free. A full saloon is therefore an ordinary outcome of timing, and the right response is the one already written a few lines below the condition. Today the exception leaves walkToChair before that branch is reached.

I could make chooseChair return false for an empty list, but its assertion is documented behaviour, and other code calls it directly and may rely on it. Asking the scene first, inside walkToChair, leaves that contract alone. I use getFreeChairs rather than hasFreeChair because getFreeChairs is the source chooseChair itself draws from, so the two cannot disagree about what free means.

Take a customer with a null m_pChair and a scene where getFreeChairs returns an empty list. Under the present lines chooseChair is called and the assertion ends the update. Under the new lines the first half of the inner condition is true, chooseChair is not called, and he gives up the way in and goes to ST_TURN_BACK. With two free chairs in the list, the first half is false and chooseChair decides as it does now.

The second weakness is the messages. Four places throw AssertFailException with the identical text "Assertion failed : notNULL(m_pChair)": asking, walking to the chair, ending a stand-up and sitting down. The exception may carry a source position, which still has to be checked, but the text alone cannot tell a customer who lost his chair while asking from one who lost it while standing up. The mug checks have the same problem, because starting a sip and entering ST_DRINK both assert hasMug() and !getMug()->isEmpty().

What someone needs in order to trace such a failure is what the customer was doing, his current state, the states queued behind it, his class, his ask and drink counts, and the mug. All of this is available through public const accessors of Customer and Character. A helper in the file's unnamed namespace can therefore collect it without any change to the class declaration.

I pass a short activity phrase as well as reading the state, because the state alone can mislead. When onStateChange handles the end of ST_STAND_UP, m_nState has probably already moved on to the next state. The phrase "ending a stand-up" stays correct there, while the state in the message shows where he was heading. The states are printed as number and name, since 105 or 108 means little without the list of constants at hand.

As an example, take a customer in ST_ASK whose chair is null, with one ask counted, no drinks, no mug and nothing queued. The present text is "Assertion failed : notNULL(m_pChair)". The new text begins with the same words and continues with ", asking for a drink in state 105 (ask), class", then his class number, then ", 1 asks, 0 drinks, no mug". If ST_SEATED were queued, ", then 104 (seated)" would follow the state.

For the mug, take ST_MUG_EMPTY with contents of 1. The present check fails on getMug()->isEmpty() and reports only that expression. The new message keeps the expression and ends with "mug contents 1", which shows at once that one sip was left. The mug helper tests for presence first, so the contents are never read through a null mug, and the message builder makes the same test before it reads them.

The timing of the checks matters. In ST_ASK, ST_DRINK and ST_MUG_EMPTY they run before clearQueuedStates, so the queue in the message is still the one that led to the failure. I keep each check where it is for that reason. The conditions do not change either: a sip needs a mug that is not empty, and ST_MUG_EMPTY needs one that is.

The mug checks go from RIR_ASSERT to an explicit throw of AssertFailException. RIR_ASSERT probably raises that same type with "Assertion failed : " and the expression, so a handler that catches by type should notice no difference. Code that compares the complete text of a chair or mug failure would notice the longer message, while code that looks at its beginning would not. Any exact comparison in the existing tests still has to be checked.

The final chair check in walkToChair should not fire in practice, because a true result from chooseChair comes with a chair. I keep it, since it guards the dereference that follows, and it costs nothing to give it the same message as the other three. The helpers only read from the customer, so a failing check leaves his state and queue as they are.

A test should place a customer at ST_TO_CHAIR without a chair while every chair is occupied, then check that the update raises nothing, that he no longer holds the way in, and that he is on his way out. A second test should force a chair failure and a mug failure, and check the exception type, the unchanged start of the text and the activity and state that follow. A direct call of chooseChair without free chairs should still fail with its documented assertion.

@@ -28,6 +28,104 @@
 // This is the sideways step between the seat and the standing spot, used when a stand-up animation
 // ends.
 const int SIT_SHIFT = 13;
+
+// The name of a state in a failure message; "unknown" for a number that is no customer state.
+const char* stateName(int nState)
+{
+    switch (nState)
+    {
+    case Customer::ST_NONE:
+        return "none";
+    case Customer::ST_WALKING:
+        return "walking";
+    case Customer::ST_HELD_UP:
+        return "held up";
+    case Customer::ST_COME_IN:
+        return "come in";
+    case Customer::ST_TURN_BACK:
+        return "turn back";
+    case Customer::ST_TO_CHAIR:
+        return "to chair";
+    case Customer::ST_LEAVE:
+        return "leave";
+    case Customer::ST_GONE:
+        return "gone";
+    case Customer::ST_GO_TO_DOOR:
+        return "go to door";
+    case Customer::ST_STAND_UP:
+        return "stand up";
+    case Customer::ST_LEAVE_TABLE:
+        return "leave table";
+    case Customer::ST_SIT_DOWN:
+        return "sit down";
+    case Customer::ST_SEATED:
+        return "seated";
+    case Customer::ST_ASK:
+        return "ask";
+    case Customer::ST_SERVED:
+        return "served";
+    case Customer::ST_DRINK:
+        return "drink";
+    case Customer::ST_MUG_EMPTY:
+        return "mug empty";
+    case Customer::ST_FIGHT_CHECK:
+        return "fight check";
+    case Customer::ST_FIGHT_STAND_UP:
+        return "fight stand up";
+    case Customer::ST_CHALLENGED:
+        return "challenged";
+    case Customer::ST_INSULT:
+        return "insult";
+    case Customer::ST_HAND_OVER:
+        return "hand over";
+    case Customer::ST_AWAIT_INSULT:
+        return "await insult";
+    case Customer::ST_THROW:
+        return "throw";
+    case Customer::ST_GIVE_UP:
+        return "give up";
+    case Customer::ST_LEAVE_DELAY:
+        return "leave delay";
+    default:
+        return "unknown";
+    }
+}
+
+// Raises the assertion failure of pszCondition. The text starts as RIR_ASSERT's does and goes on
+// with what the customer was doing, his state and the queued ones, his class, counts and mug.
+void failCustomer(const Customer& customer, const char* pszCondition, const char* pszDoing)
+{
+    RIR::String sStates =
+        RIR::String::format("%d (%s)", customer.getState(), stateName(customer.getState()));
+    const RIR::List<int>& lQueued = customer.getQueuedStates();
+    for (int n = 0; n < lQueued.getLength(); ++n)
+        sStates = sStates + RIR::String::format(", then %d (%s)", lQueued.get(n),
+                                                stateName(lQueued.get(n)));
+    RIR::String sMug("no mug");
+    if (customer.hasMug())
+        sMug = RIR::String::format("mug contents %d", customer.getMug()->getContents());
+    const RIR::String sMessage = RIR::String::format(
+        "Assertion failed : %s, %s in state %s, class %d, %d asks, %d drinks, %s", pszCondition,
+        pszDoing, sStates.c_str(), (int)customer.getCharacterClass(), customer.getAsks(),
+        customer.getDrinks(), sMug.c_str());
+    RIR_THROW(AssertFailException, sMessage.c_str());
+}
+
+// Fails unless the customer holds a chair.
+void requireChair(const Customer& customer, const char* pszDoing)
+{
+    if (customer.getChair().isNull())
+        failCustomer(customer, "notNULL(m_pChair)", pszDoing);
+}
+
+// Fails unless the customer has a mug that is empty (bEmpty) or has drink left (not bEmpty).
+void requireMug(const Customer& customer, bool bEmpty, const char* pszDoing)
+{
+    if (!customer.hasMug())
+        failCustomer(customer, "hasMug()", pszDoing);
+    if (customer.getMug()->isEmpty() != bEmpty)
+        failCustomer(customer, bEmpty ? "getMug()->isEmpty()" : "!getMug()->isEmpty()", pszDoing);
+}
 
 } // namespace
 
@@ -270,8 +368,7 @@
     }
     case ST_ASK:
     {
-        if (!(m_pChair))
-            RIR_THROW(AssertFailException, "Assertion failed : notNULL(m_pChair)");
+        requireChair(*this, "asking for a drink");
         const char* pszSide = m_pChair->isRight() ? "r" : "l";
         // At most sequence 2 is used. Asks 0 and 1 pick ask_0 and ask_1, and 2 or more pick ask_2.
         const int nAsk = m_nAsks > 2 ? 2 : m_nAsks;
@@ -306,8 +403,7 @@
             nextState();
             break;
         }
-        RIR_ASSERT(hasMug());
-        RIR_ASSERT(!getMug()->isEmpty());
+        requireMug(*this, false, "taking a sip");
         clearQueuedStates();
         const int nLeft = m_pMug->getContents();
         RIR::SmartPtr<Animation> pMugAnim = m_pMug->getSprite()->getAnimation();
@@ -342,8 +438,7 @@
     }
     case ST_MUG_EMPTY:
     {
-        RIR_ASSERT(hasMug());
-        RIR_ASSERT(getMug()->isEmpty());
+        requireMug(*this, true, "finishing a mug");
         pPlay->tutorialEvent(TUTORIAL_MUG_EMPTY);
         clearQueuedStates();
         // The play mode decides whether empties are thrown. A throw is followed by the same state
@@ -441,17 +536,18 @@
     // Without exclusive entry, the entrance corridor is freed as soon as he sets off.
     if (!getBool(CP_EXCLUSIVE_ENTER))
         m_pScene->unreserveCorridor(this, Scene::CORRIDOR_IN);
-    if (!m_pChair && !chooseChair())
-    {
-        // Every free chair lost its stand squares since the spawn: go back out rather than wait
-        // at the door, which would keep the way out shut for the others.
+    // chooseChair fails its assertion without free chairs, but a saloon that filled up since the
+    // spawn is no error here, so the scene is asked first.
+    if (!m_pChair && (Scene::getScene()->getFreeChairs().isEmpty() || !chooseChair()))
+    {
+        // Every chair was taken or lost its stand squares since the spawn: go back out rather
+        // than wait at the door, which would keep the way out shut for the others.
         m_pScene->unreserveCorridor(this, Scene::CORRIDOR_IN);
         clearQueuedStates();
         setState(ST_TURN_BACK);
         return;
     }
-    if (!(m_pChair))
-        RIR_THROW(AssertFailException, "Assertion failed : notNULL(m_pChair)");
+    requireChair(*this, "walking to his chair");
     int nX = 0;
     int nY = 0;
     bool bFound = m_pChair->findStandPos(&nX, &nY, false);
@@ -524,8 +620,7 @@
     case ST_STAND_UP:
     case ST_FIGHT_STAND_UP:
     {
-        if (!(m_pChair))
-            RIR_THROW(AssertFailException, "Assertion failed : notNULL(m_pChair)");
+        requireChair(*this, "ending a stand-up");
         int nX = 0;
         int nY = 0;
         getPos(&nX, &nY);
@@ -554,8 +649,7 @@
             pPlay->incStat(STAT_NEW_CUSTOMER);
         if (hasAttachSprite())
             removeAttachSprite();
-        if (!(m_pChair))
-            RIR_THROW(AssertFailException, "Assertion failed : notNULL(m_pChair)");
+        requireChair(*this, "sitting down");
         int nX = 0;
         int nY = 0;
         m_pChair->getSitPos(&nX, &nY);
@@ -593,8 +687,7 @@
             requestLeave();
         else
         {
-            RIR_ASSERT(hasMug());
-            RIR_ASSERT(!getMug()->isEmpty());
+            requireMug(*this, false, "getting ready to sip");
         }
         break;
     case ST_SEATED:
